The Ledgrin benchmark always runs with 10,000 certificates, so seeing how start-up and search scale with the size of data.xml means changing the source and rebuilding. Let whoever runs it give the number of certificates as one optional command-line argument, with 10,000 still the default. A wrong command line should end the run with a usage message, and runs of another size should say which size the targets are for.

In main, count is a constant 10000, and the command line reaches only the QApplication constructor. Running the program with the argument 2500 therefore still prints "bench_ledgrin: 10000 certificates", and nothing says that the argument is ignored. One size gives a single point. It cannot show whether start-up or the refill of the lists grows in proportion to the file, and that is what I would want to know before trusting the program with a larger one. The data generator already takes the number of certificates as a parameter, so only the way the number reaches count is missing.

I read one positional argument instead of setting up QCommandLineParser, because a single optional number needs no named option. An environment variable would also work, but it is easy to leave set and then forget when two runs are compared. I take the list from QCoreApplication::arguments() after the QApplication exists, because Qt has by then removed the options it handles itself, such as -platform offscreen. Reading argv before that point would mistake such an option for the count.

The parsing goes into a small function, certificateCount, beside the other helper. With the program name alone it returns DefaultCount, which is 10000, so a plain run generates the same number of certificates and prints the same lines as today. With 2500 it returns 2500. It returns 0 for "0", "-5" and "abc", and also for "10,000", since QString::toInt accepts no group separators. A second argument gives 0 as well, so "10 000" typed without quotes does not quietly become a run with ten certificates. Since 0 is never a valid count, main can use it to recognise a bad command line. It then prints the usage to stderr and returns 2 before any folder or data file is made. This is a visible change for anyone who passes stray arguments today: they are ignored now and will be refused.

The opening comment describes the benchmark as one with 10,000 certificates, so the targets printed with the results are probably set for that size. A run with 500 certificates would meet a time limit per keystroke easily, and a run with 50,000 might miss it without anything being wrong. I keep the target texts as they are and print one extra line under the heading when count differs from DefaultCount, so that the output cannot be misread later. I set no upper bound: a very large number costs time, memory and disk space, but that is the choice of the person who types it. The opening comment has to mention the argument too, or it would no longer be true.

The file is a benchmark, so I would check this by hand. No argument must give the 10000 heading without the extra line, and 2500 must give its own heading with that line. "abc", "0" and two arguments must each give the usage text and exit code 2.

@@ -1,6 +1,8 @@
 // Ledgrin with 10,000 certificates: the start-up to the shown main window (against the market
 // stand-in in the same process) beside one plain QXmlStreamReader pass over the same data.xml, and
 // the refill of the four lists on each keystroke of a search.
+// Run as "bench_ledgrin [certificates]": the argument replaces the 10,000 to show how the figures
+// grow with the file; the targets stay those for 10,000.
 #include "certificate/app/certfixture.h"
 #include "certificate/app/frmmain.h"
 #include "certificate/app/ledgrinapp.h"
@@ -43,12 +45,34 @@
     return ms;
 }
 
+// The number of certificates the targets are set for, and the number without an argument.
+constexpr int DefaultCount = 10000;
+
+// The number of certificates asked for on the command line (program name first). Returns 0 if the
+// argument is not a whole number above 0, or if there is more than one.
+int certificateCount(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return DefaultCount;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int count = 10000;
+    // Read after QApplication has taken its own options (-platform and the like) out.
+    const int count = certificateCount(QCoreApplication::arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "usage: bench_ledgrin [certificates]  (a whole number above 0, default %d)\n",
+                     DefaultCount);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString folder = dir.path();
     certfixture::prepareFolderForWindow(folder);
@@ -66,6 +90,8 @@
     ScopedPrompter prompter; // nothing should ask; a prompt would be counted
 
     std::printf("bench_ledgrin: %d certificates, data.xml %.1f MB\n", count, size / 1e6);
+    if (count != DefaultCount)
+        std::printf("  (the targets below are set for %d certificates)\n", DefaultCount);
     // The XML pass runs before the start-up timer starts, so its time is the baseline that
     // start-up is measured against.
     const double xml = xmlPassMs(QDir(folder).filePath(QStringLiteral("data.xml")));
